XP, money and diamonds are doubles, and adding fractions to them leaves small rounding errors that reach the player. Ten gains of 0.1 XP add up to 0.9999999999999999, so the earned level only arrives with the next gain. A purse of 0.1 plus 0.2 shows as 0.30000000000000004 in its counter.

A level should be granted when XP falls short of 1 only by such an error, and XP must not go negative as a result. The counters should show amounts below a billion to at most six decimals. Whole amounts, short fractions such as 12.5, and the one-level-per-call rule with its carried remainder must stay as they are.

Both symptoms have the same cause. `Data::XP` and the purse values are doubles, and a fraction such as 0.1 has no exact binary form, so every addition can leave a small error in the last digits. `updateLevel` and `shortNumber` treat the stored double as if it were the exact decimal amount the game meant. That holds for whole numbers and for fractions such as 0.25, but not for a sum of tenths.

In `updateLevel` the level rises only if `Data::XP >= 1`. Starting from 0 and adding 0.1 ten times gives 0.9999999999999999, the comparison is false, and the level stays where it is although the player has earned it. One more gain of 0.1 brings XP to about 1.1, and only then does the level rise. The level is not lost, but it comes one action late, and so does the level-up panel, because `showLevelUp` is called inside the same branch. The care screens call this operation as play goes on, so a late level is probably easy to notice.

In `shortNumber` the sum 0.1 + 0.2 is not whole, so it takes the path for fractions, which writes the shortest decimal form that identifies the double exactly. That form is "0.30000000000000004", seventeen decimals in a small counter. Likewise, ten additions of 0.1 give "0.9999999999999999" where the player expects "1". The function does what its comment promises; the promise is wrong for a number that carries summation error.

For the level I compare against 1 minus a tolerance of 1e-9. That is far larger than the error of many additions near 1, and far smaller than any XP gain that would make sense. Once XP just under 1 is accepted, subtracting 1 gives about -1.1e-16, so I also keep the remainder at 0 or above with `std::max`. With XP 0.9999999999999999 at level 4, the result is level 5 and XP 0. Level 2 with XP 1.25 still becomes level 3 with XP 0.25, and XP 0.99 still leaves the level alone.

I considered rounding `Data::XP` itself on every call, which would also clean up the remainder. I prefer not to: it would alter the shared value even when no level is due, and other code reads that field directly. With the tolerance, the only XP values treated differently are those within 1e-9 below 1. For the same reason the money rounding applies only to the text, and `Data::money` and `Data::diamonds` keep their exact values.

For the text I round to the nearest millionth before `shortNumber` decides whether the number is whole. The order matters: 0.9999999999999999 becomes exactly 1 and takes the whole-number path, so it shows "1", while 0.30000000000000004 becomes 0.3. 700 and 12.5 pass through unchanged. The rounding multiplies by 1e6, which is safe only while the product stays well inside the range where doubles hold every whole number. I therefore apply it below 1e9, where the product is under 1e15. Larger amounts keep their present text, and NaN and infinity fail the comparison and also pass through untouched.

Two consequences deserve attention. An amount with more than six real decimals is now shown rounded, so a third reads 0.333333, which suits a counter. A counter can also read "1" while the stored money is a hair below 1. Whether the purchase checks elsewhere would then refuse a price of 1 still has to be checked, but that comparison behaves the same before and after this work.

A test should add 0.1 to XP ten times, call `updateLevel` once, and expect one more level and XP of exactly 0. It should also pin XP 1.25 giving 0.25, XP 0.99 giving no level, and XP 2.5 giving one level and 1.5 left after a single call. For the counters, it should set money to 0.1 + 0.2 and expect "0.3", to ten summed tenths and expect "1", and to 700 and 12.5 and expect the same text as today.

@@ -4,10 +4,13 @@
  * handlers and refreshes the counters and the level. Overlays, the transition, pet placement and
  * the moves are reached through the current Shell, and these operations check for a missing root
  * before using it. Money, XP and level are shared state in Data, so the updates that show them are
- * static and need no screen object.
+ * static and need no screen object. They are doubles that grow by fractions, so a sum can miss the
+ * number it stands for by a rounding error: the level rule and the counters' text allow for that,
+ * and the text never changes the stored amount.
  */
 #include "game/base/MainScreen.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -21,8 +24,29 @@
 
 namespace {
 
-/// Shortest decimal form of a number: 700 shows "700", 12.5 shows "12.5".
-std::string shortNumber(double v) {
+/// XP this close below 1 is a full level: ten gains of 0.1 add up to 0.9999999999999999. Far above
+/// the error of such sums, far below any real gain.
+constexpr double XP_TOLERANCE = 1e-9;
+
+/// Steps per unit that a counter can show: six decimals.
+constexpr double COUNTER_STEPS = 1e6;
+/// Amounts from here up are shown as they are stored.
+constexpr double COUNTER_ROUNDING_LIMIT = 1e9;
+
+/// The amount to the nearest step a counter can show, which drops the rounding error of a sum.
+double roundedForCounter(double amount) {
+    // Below the limit the scaled amount stays under 1e15, where a double holds every whole number,
+    // so the scaling brings in no visible error of its own. NaN and infinity fail the comparison
+    // and are returned as they are.
+    if (!(std::abs(amount) < COUNTER_ROUNDING_LIMIT)) return amount;
+    return std::round(amount * COUNTER_STEPS) / COUNTER_STEPS;
+}
+
+/// Shortest decimal form of a counter's amount: 700 shows "700", 12.5 shows "12.5", and the sum
+/// 0.1 + 0.2 shows "0.3".
+std::string shortNumber(double amount) {
+    // Rounded first, so that a sum just short of a whole number is shown as that number.
+    const double v = roundedForCounter(amount);
     // Whole numbers below 1e15 fit a long long, so the cast is in range. Fractions, larger values,
     // NaN and infinity go to to_chars instead.
     if (std::isfinite(v) && v == std::floor(v) && std::abs(v) < 1e15) return std::to_string(static_cast<long long>(v));
@@ -158,10 +182,12 @@
 void MainScreen::updateLevel() {
     Shell* r = root();
     // One level per call, with the remainder carried over: level 2 with XP 1.25 becomes level 3
-    // with XP 0.25, and reaching 3 also shows "rate_mc". XP below 1 leaves the level alone.
-    if (Data::XP >= 1) {
+    // with XP 0.25, and reaching 3 also shows "rate_mc". XP below 1 leaves the level alone, unless
+    // only a rounding error keeps it there.
+    if (Data::XP >= 1 - XP_TOLERANCE) {
         Data::currentCharacterLevel += 1;
-        Data::XP -= 1;
+        // XP accepted from just below 1 would leave a tiny negative remainder.
+        Data::XP = std::max(0.0, Data::XP - 1);
         if (r) {
             if (Data::currentCharacterLevel == 3) showOverlay("rate_mc");
             r->showLevelUp();
